survey-cli run rejects the common `--option=value` spelling: `--contours=10` ends as an unknown option, although `--contours 10` works. Accept the attached form for options that take a value, refuse a value attached to one that takes none, and mention the form in the help.

ParseOptions uses each argument whole as the option name, and the value lambda can only fetch a value from the following argument. So `--contours=10` matches no option name and reaches the branch for words starting with `--`, which throws "unknown option --contours=10 (see --help)". Many command-line tools accept both spellings, so people type the attached one out of habit, and the current message does not tell them that only the `=` is wrong.

I split the argument at the top of the loop and let the value lambda return the attached text when there is some. Every branch that asks for a value goes through that lambda, so none of them has to learn about the new form. Expanding the argument list into separate words beforehand looks simpler, but then `--yes=site` would turn into `--yes` followed by a stray vertex `site`, and the complaint would concern the zone instead of the option. With a flag that the lambda clears, a value still pending after the branches means the option takes none, and I can say exactly that.

The split happens at the first `=` only, so `--export=dxf:a=b.dxf` yields `dxf:a=b.dxf`. It applies only to arguments starting with `--`, so vertices are kept as typed. A value in its own argument is returned untouched, even if it contains `=`. An empty attached value, as in `--contours=`, counts as an empty string and gets whatever check that option already makes. The unknown-option message should keep quoting the argument as typed, so it has to use the unsplit text now that `a` holds only the name.

With the change, `--contours=10` gives the name `--contours` and the value `10`, the same as the two-argument form, while `--yes=site` reports "--yes takes no value". A test should pin down both of these, a value containing a second `=`, and the unchanged message for `--nonsense=1`. The help text gains a sentence about the two spellings.

@@ -119,11 +119,21 @@
     o.params.ModelSource = MST_SRTM1; // as the window's default for a new survey
     o.params.dHighlightEvery = 10;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as this option's value and advances i past it, so the loop does
-        // not see the value again. An option given as the last argument throws instead of reading
-        // past the end.
+        const std::string& sArg = args[i];
+        // "--option=value" is split at its first '='; a is then the option's name alone. Any other
+        // argument stays whole.
+        const auto equals = sArg.starts_with("--") ? sArg.find('=') : std::string::npos;
+        const std::string a = sArg.substr(0, equals);
+        bool bAttached = equals != std::string::npos; // an attached value not taken yet
+        const std::string sAttached = bAttached ? sArg.substr(equals + 1) : std::string();
+        // Takes the attached value, or else the next argument, as this option's value. In the
+        // second case i advances past it, so the loop does not see the value again, and an option
+        // given as the last argument throws instead of reading past the end.
         const auto value = [&]() -> const std::string& {
+            if (bAttached) {
+                bAttached = false;
+                return sAttached;
+            }
             if (i + 1 >= args.size()) throw TUsageError{a + " needs a value"};
             return args[++i];
         };
@@ -215,10 +225,11 @@
         } else if (a.starts_with("--")) {
             // Any other word starting with "--" is rejected. A negative coordinate such as
             // "-33.9,18.4" has a single dash, so it falls through and is kept as a vertex.
-            throw TUsageError{"unknown option " + a + " (see --help)"};
+            throw TUsageError{"unknown option " + sArg + " (see --help)"};
         } else {
             o.vertices.push_back(a);
         }
+        if (bAttached) throw TUsageError{a + " takes no value"};
     }
     return o;
 }
@@ -392,6 +403,7 @@
            "\n"
            "Does the whole survey in one go: acquires the zone's terrain model, then, as asked,\n"
            "its contour lines and image, writes the exports and saves the project file.\n"
+           "An option's value is the next argument or follows a \"=\": --contours 10, --contours=10.\n"
            "\n"
            "Zone\n"
            "  LAT,LON ...             3 to 511 vertices in decimal degrees (WGS84), drawing order\n"
